When a test waits for a thread at a pause point and none arrives, `Hold::reached()` only returns false. The failure then says nothing about the cause: the point may be misspelled, the thread may be held at another point, or an earlier `Hold` may have caught it.

A wait of at least the default limit that ends without a thread should explain itself on stderr: the point, the state of the other Holds, and how often threads came to which points meanwhile. Shorter waits, which tests use as polls, stay silent. Return values and the catching of threads stay the same.

`reached()` returns the result of `wait_for` on `state_->taken` and nothing more. When the limit passes, the caller gets false, and a test built on `ASSERT_TRUE(hold.reached())` can only say that the expression was false. By default that is after `kLimit`, which is 20000 milliseconds. A failure that takes so long to appear, and that may depend on timing, should carry its evidence with it.

The evidence is mostly there already, but it is thrown away. While a `Hold` exists, `pause_point` takes the registry mutex and compares the name with the listed States. If no untaken State has that name, the function returns, and the fact that a thread was there is lost. The other States are also in the registry, with their `taken` and `released` flags, yet nothing reads them when a wait fails.

Three causes seem the most likely to me: the point's name is wrong, so threads come to similar names but never to this one; the thread that should arrive is stuck at another `Hold`; or an earlier `Hold` on the same point caught the only thread. A list of the other Holds with their stage, together with a count of arrivals per point, tells these three apart.

I keep the arrivals in each `State` instead of in one list for the whole registry. The counts then cover exactly the time since that `Hold` was listed, and nothing has to be reset between tests. A `State` stops counting once it is taken, because from then on `reached()` returns true and its counts are of no use.

I count per distinct point and do not log the arrivals one after the other. A loop thread probably passes the same few points again and again, so a log of the latest arrivals would fill up with repeats and push out the one that matters. The points stand in the order in which threads first came to them, which still shows roughly how far a thread got.

Noting an arrival must not allocate. Pause points can be passed by a thread that has no memory, and an exception from test bookkeeping would change what the test examines. So the table is an array of 32 places inside the `State`, which is allocated when the `Hold` is made. Names are copied, because a caller may pass the text of a temporary string, and they are cut to 47 characters so that the final zero stays. Arrivals at a point for which no place is left go into `arrivals_left_out`, so the report admits that it is incomplete.

The harder question is when to report. Some tests call `reached(Milliseconds(0))` in a loop, and another passes a short limit where a miss is acceptable. A report on every false would flood those tests with text about nothing wrong. I therefore report only when `limit` is at least `kLimit`, since a test that waits that long expects a thread. The alternative, a report from the destructor for any `Hold` without a thread, would hit the acceptable misses too, and it would come after the assertion had failed. A caller that passes its own limit below `kLimit` and treats a miss as a failure gets no report; whether there is one still has to be checked.

Take a `Hold` on "queue.before_post" and a thread that comes twice to "client.before.live" and never to the first point. With the present lines, `reached()` waits out its limit and returns false without a word. With the new lines it still returns false, but stderr first gets "Hold: caught no thread at queue.before_post" and then "  arrivals at client.before.live: 2". With `reached(Milliseconds(0))` in the same situation, both the result and the silence are as they are today.

Now take two Holds on "queue.before_post" and a single thread that gets there. The first `Hold` catches it, and `reached()` on the second one times out. Its report has the line "  another Hold at queue.before_post: holding a thread" and one arrival at that point. This is why an arrival is noted in every untaken `State` before the search decides who catches the thread: the second `Hold` has to know that somebody came.

The text has to be put together under the mutex, because it reads States that other threads change. It is written after `lock.unlock()`, so a slow stderr does not keep library threads waiting at their points. It goes out in a single `fputs`, which should keep the output of other threads from landing between its lines. Building it allocates, which is acceptable because it happens on the thread that waited and only after the wait has failed.

A quick test can pin down that a miss with `Milliseconds(0)` returns false and leaves stderr empty, and that a `Hold` still catches its thread after other points have been passed. A test of the report itself has to wait the full `kLimit`, since a shorter limit is silent by design. I would make at most one such test, with two Holds on one point, because it covers both the other `Hold` and the arrivals.

@@ -3,13 +3,17 @@
  * single mutex and condition variable. A Hold lists its State on construction. pause_point marks
  * the first untaken State with a matching name as taken, wakes reached(), and waits until
  * release() sets released. The destructor releases before it unlists, so no thread is left held.
+ * An untaken State also counts where threads come to instead: a wait of at least kLimit that ends
+ * without a thread reports that on stderr.
  */
 #include "tests/steps/hold.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sessions/session.h"
@@ -21,6 +25,16 @@
   const std::string point;
   bool taken = false;
   bool released = false;
+
+  // How often threads came to one point. The name is a copy, cut if it is too long: the caller's
+  // may be temporary.
+  struct Arrivals {
+    std::array<char, 48> point;
+    int count;
+  };
+  // Until taken: in the order of the first arrival at each point. Unused places count 0.
+  std::array<Arrivals, 32> arrivals{};
+  int arrivals_left_out = 0;  // at points for which no place was left
 };
 
 namespace {
@@ -42,6 +56,39 @@
   return *one;
 }
 
+// Under the mutex. Allocates nothing: the thread at the point may be without memory.
+void note_arrival(Hold::State& state, std::string_view at) {
+  for (auto& [point, count] : state.arrivals) {
+    const std::string_view kept = at.substr(0, point.size() - 1);
+    if (count == 0) kept.copy(point.data(), kept.size());
+    if (kept != point.data()) continue;
+    ++count;
+    return;
+  }
+  ++state.arrivals_left_out;
+}
+
+// Under the mutex: what may explain that `missed` got no thread.
+std::string describe_miss(const Hold::State& missed) {
+  std::string text = "Hold: caught no thread at " + missed.point + '\n';
+  for (const auto& state : holds().all) {
+    if (state.get() == &missed) continue;
+    const char* const stage = state->released ? "released"
+                              : state->taken  ? "holding a thread"
+                                              : "without a thread";
+    text += "  another Hold at " + state->point + ": " + stage + '\n';
+  }
+  for (const auto& [point, count] : missed.arrivals) {
+    if (count == 0) break;
+    text += "  arrivals at " + std::string(point.data()) + ": " + std::to_string(count) + '\n';
+  }
+  if (missed.arrivals.front().count == 0) text += "  no arrivals at any point\n";
+  if (missed.arrivals_left_out != 0) {
+    text += "  arrivals at further points: " + std::to_string(missed.arrivals_left_out) + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 Hold::Hold(const char* point) : state_(std::make_shared<State>(State{point})) {
@@ -61,7 +108,13 @@
 
 bool Hold::reached(Milliseconds limit) const {
   std::unique_lock<std::mutex> lock(holds().mutex);
-  return holds().changed.wait_for(lock, limit, [&] { return state_->taken; });
+  if (holds().changed.wait_for(lock, limit, [&] { return state_->taken; })) return true;
+  // Tests poll with shorter limits, or expect that nobody comes: no word about those.
+  if (limit < kLimit) return false;
+  const std::string report = describe_miss(*state_);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void Hold::release() {
@@ -78,6 +131,9 @@
   using namespace tolk::test;
   if (hold_count.load(std::memory_order_relaxed) == 0) return;
   std::unique_lock<std::mutex> lock(holds().mutex);
+  for (const auto& state : holds().all) {
+    if (!state->taken) note_arrival(*state, name);
+  }
   const auto at = std::find_if(holds().all.begin(), holds().all.end(), [&](const auto& state) {
     return !state->taken && state->point == name;
   });
